A focus change can lose two things that have to outlast it. When the window loses focus, the settings are saved before the modules are told and before the close event is posted, so a setting stored by one of them is missing from the file if the player never returns. When the window regains focus while loading still runs, a page switch that the current page asked for during the absence is discarded and never happens. Settings stored while the application closes should reach the file, and the page switch should happen once loading has finished.

I start with the loss of focus. `onFocusLost` writes `kSessionEnd` into the settings, calls `config_->save()`, and only then runs `beforeApplicationClose` on every module, posts `kCloseEvent` and runs `afterApplicationClose`. Nothing after that point writes the file again. A setting that a hook or a listener of the event stores therefore exists in memory only when the function ends.

That matters because leaving is the moment at which a process is most likely to be ended without a further chance to write. The application's frame does save the settings, but only once loading has finished, and probably no frame runs at all while the window is inactive on some platforms. So I cannot count on a later frame to repair the omission, least of all for a player who leaves during the start.

The second loss is in `onFocusGained`. The present lines call `layout->takePendingCommand()` first and test `loaded_` afterwards. Taking the command clears it on the page, as `Layout` documents. When `loaded_` is false, the local string goes out of scope and the request is gone, although neither the page nor the application has acted on it.

The code already has a mechanism for this situation. When loading still runs, `onFocusGained` sets `queuedFocusWork_` to 1, and `runQueuedFocusWork` later restores the music switch. The page switch belongs to the same return and is held back by the same condition, but it was never made part of that queued work. This is the cause I want to remove, rather than adding a second way to wait.

For the settings, the simplest idea is to move the one save behind the hooks. I decide against it, because the time of leaving would then reach the file only if every module and listener finishes. Keeping the early save protects that time, and a second save at the end catches what came later. The price is a second write, so I want it only when something has really changed.

The dirty flag of `Config` looks like the natural test for a change, but it does not fit here. `save` is a const operation that leaves the flag alone, so after the first save it would still be set by the `kSessionEnd` value. Clearing it myself would interfere with whoever else relies on it, probably the saving in the frame. Instead I compare `config_->text()`, which is exactly the text that `save` writes, with the text from before the first save.

The order inside that first step is deliberate. The text is read before `save` runs, because another thread may merge values from the game server in between. In that case the file may already contain the merged value, the comparison at the end finds a difference, and one redundant write follows. Reading the text after the save could hide a value that never reached the file, which is the worse mistake.

Suppose `nowSeconds_` is 5000 and a module stores the value 7 under `reminder_id` in `beforeApplicationClose`. Under the present lines the file holds `social_net_session_end 5000` and no new `reminder_id`, because the only save comes first. Under the new lines the first save writes the same content, the final text contains the additional `reminder_id 7`, the two texts differ, and the second save writes both. If no hook stores anything, the texts are equal and the file is written once, as now.

For the page switch, I leave the command with the page as long as it cannot be carried out. `onFocusGained` asks the page for it only when `loaded_` is true; otherwise `runQueuedFocusWork` asks the current page right after restoring the music switch. I also considered copying the command into the application, but that would need another member, and the page already keeps it until somebody takes it.

Take a page whose pending command is `back`, and a return with `loaded_` false. At present the command is taken, the condition fails, and the page stays open for good. With the new lines the page still holds `back` when the function ends, `queuedFocusWork_` is 1, and the first run of `runQueuedFocusWork` after loading calls `changeLayout` with `back`. With `loaded_` already true, the switch is requested inside `onFocusGained`, just as today.

Loading can also finish in the middle of `onFocusGained`, since `loaded_` is probably set by the loading thread. If the first test reads false and the later one reads true, the return work is queued and the switch is requested immediately. The queued run then finds an empty command and does nothing more than restore the music. If the later test also reads false, the queued run takes the command, so neither order loses it or carries it out twice.

If the player leaves again before loading ends, the queue holds the leaving work, because the last change wins. That branch must not switch pages, so it frees the managers and returns, and the command waits on the page for the next return. One limit remains: the queued run asks the page that is current at that moment. If another page has become current during loading, the page that asked has already been left, and its command stays with it.

The queued value for a return now stands for two actions, and the bare numbers 0, 1 and 2 in three functions no longer explain themselves. I give them names next to the other constants and describe there what each one covers. The values stay the same, so any other code that reads `queuedFocusWork_` sees the numbers it sees now. The comment at the top of the file also has to describe the second save and the waiting page switch.

A test for the settings should add a module that stores a value in `afterApplicationClose`, call `onFocusLost`, and read the file into a new `Config`; both that value and `social_net_session_end` must be there. A test for the page should set a pending command, call `onFocusGained` with loading unfinished, and check that no switch is requested yet. After `setLoaded(true)` and a frame, the switch must have been requested and `takePendingCommand` must answer an empty text. A variant with another `onFocusLost` before loading ends should show that the command survives until the next return.

@@ -4,6 +4,10 @@
 // main thread. The loading thread fills the music manager, the sound table, the pages, the
 // pictures and the parsed-file caches: until it has finished, the part of a focus change that
 // touches them is queued (the last change wins) and runs in the first frame after loading.
+// A page switch that the current page asked for while the player was away belongs to that
+// part: until it can be carried out the command stays with the page.
+// The settings are saved before the modules and listeners hear of the close, so that the time
+// of leaving is safe, and once more after them when they changed a setting.
 #include <cstdlib>
 
 #include "app/AppModule.h"
@@ -27,6 +31,12 @@
 const char* const kCloseEvent = "event_application_close";
 const char* const kReturnEvent = "event_application_return";
 
+// The values of queuedFocusWork_: the part of the last focus change that waits for the first
+// frame after loading.
+const int kNothingQueued = 0;
+const int kReturnQueued = 1;  // the music switch, then the page switch the page asked for
+const int kLeaveQueued = 2;   // freeing what can be rebuilt, stopping the music
+
 // Unlocks the focus lock on every way out.
 class FocusGuard {
 public:
@@ -38,6 +48,28 @@
 private:
     Mutex& lock_;
 };
+
+// Saves the settings and answers their text as it was right before, for
+// rewriteSettingsIfChanged.
+std::string writeSettingsOnClose(const Config& config) {
+    // read before the save: a value that another thread merges in between counts as a change
+    const std::string written = config.text();
+    config.save();
+    return written;
+}
+
+// Saves the settings again when they differ from the text written before. The dirty flag
+// cannot tell: saving leaves it as it is.
+void rewriteSettingsIfChanged(const Config& config, const std::string& written) {
+    if (config.text() != written) config.save();
+}
+
+// Carries out the switch a page asked for while the player was away ("back" or a page name).
+// Taking the command clears it, so this is called only when the switch can be made.
+void switchPageAsAsked(Application& app, Layout& page) {
+    const std::string command = page.takePendingCommand();
+    if (!command.empty()) app.changeLayout(command, std::string());
+}
 
 void postPlain(Application* sender, const char* name) {
     // no payload: an empty JSON text
@@ -60,18 +92,22 @@
     focusState_ = 2;
     if (loaded_) {
         releaseManagersOnFocusLost();
-        queuedFocusWork_ = 0;
+        queuedFocusWork_ = kNothingQueued;
     } else {
-        queuedFocusWork_ = 2;
-    }
+        queuedFocusWork_ = kLeaveQueued;
+    }
+    std::string writtenSettings;
     if (config_) {
+        // saved at once: the time of leaving must not depend on what the modules do
         config_->setString(kSessionEnd, std::to_string(nowSeconds_.load()));
-        config_->save();
+        writtenSettings = writeSettingsOnClose(*config_);
         sessionStarted_ = false;
     }
     for (const std::unique_ptr<AppModule>& module : modules_) module->beforeApplicationClose(*this);
     postPlain(this, kCloseEvent);
     for (const std::unique_ptr<AppModule>& module : modules_) module->afterApplicationClose(*this);
+    // what the modules and the listeners stored meanwhile: there may be no later frame to save it
+    if (config_) rewriteSettingsIfChanged(*config_, writtenSettings);
     focusState_ = 0;
 }
 
@@ -97,14 +133,18 @@
 }
 
 void Application::runQueuedFocusWork() {
-    if (!loaded_ || queuedFocusWork_ == 0) return;
+    if (!loaded_ || queuedFocusWork_ == kNothingQueued) return;
     FocusGuard guard(focusLock_);
     const int work = queuedFocusWork_;
-    queuedFocusWork_ = 0;
-    if (work == 2)
+    queuedFocusWork_ = kNothingQueued;
+    if (work == kLeaveQueued) {
+        // the player is away: a switch the page asked for waits for the next return
         releaseManagersOnFocusLost();
-    else
-        restoreMusicOnFocusGained();
+        return;
+    }
+    restoreMusicOnFocusGained();
+    // the return came while loading ran and left the command with the page
+    if (Layout* layout = getCurrentLayout()) switchPageAsAsked(*this, *layout);
 }
 
 void Application::onFocusGained() {
@@ -123,15 +163,14 @@
     }
     if (loaded_) {
         restoreMusicOnFocusGained();
-        queuedFocusWork_ = 0;
+        queuedFocusWork_ = kNothingQueued;
     } else {
-        queuedFocusWork_ = 1;
+        queuedFocusWork_ = kReturnQueued;
     }
     if (Layout* layout = getCurrentLayout()) {
         layout->onFocusGained();
-        // a page that asked to leave while the player was away ("back" or a page name)
-        const std::string command = layout->takePendingCommand();
-        if (!command.empty() && loaded_) changeLayout(command, std::string());
+        // while loading runs the page keeps its command; the queued part of the return takes it
+        if (loaded_) switchPageAsAsked(*this, *layout);
     }
     // the reward timer: the game server is asked for its reward in the next timer step
     if (!scheduler_.hasTimer(this)) scheduler_.addTimer(this, 0.0f, 1);
